The explosion sample goes dull almost as soon as it starts. Its crack dies within a fraction of a second, and the rest of the two seconds is a smooth rumble with no detail on top, so small speakers probably reproduce little of it. Make the explosion throw out debris that can be heard after the crack: light crackling that thins out, and a few heavier pieces landing. It should fade along with the rumble and must not sharpen the opening. The explosion keeps its length, its peak level and its silent ending, and the hit sound must come out exactly as it does today.

The explosion mixes two things per sample: `rumble`, and `crack` at a weight of 0.6. The crack is white noise under `exactExp(-t / 0.03)`, so it is gone very quickly. The rumble falls with a time constant of 0.6 s and consists of `low` plus a quiet sine. Nothing in that sum gives the sound any bright detail once the crack has faded.

Concrete values make this plain. At t = 0.1 s the crack's factor is 0.6 times e^-3.33, about 0.02, while the rumble's envelope is still about 0.85. At t = 0.5 s the crack's factor is about 3.5e-8, which is nothing, and the rumble's envelope is about 0.43. From there on the listener hears only the rumble, and a laptop or phone speaker probably reproduces little of that.

The hit sound already has a cure for the same problem on a smaller scale. It draws sparse sparks: with a chance of 0.004 per sample `crackle` jumps to a random level, and it is multiplied by 0.9 on every sample. The explosion has no counterpart. I want the same mechanism there, but with a chance that falls over time and a slower decay, so the few lines in `makeHitCrack` are worth turning into something both sounds can use.

I make it a small class, `Sparks`, which holds the current level and the share kept from sample to sample. The chance is an argument of `next` and not a constructor parameter, because the debris needs it to change with time while the hit passes a constant. Copying the three lines into the explosion would also work, but then two copies of the same state handling would sit in neighbouring functions.

The hit sound has to stay bit for bit the same, and that depends on the order of the random draws. Today `burst` takes one number, then the spark test takes one, and a starting spark takes one more. `next` takes its numbers in that same order, and it is called after `burst` is computed. If the spark test draws 0.002 and the level draw gives 0.5, `crackle` is 0.45 on that sample and 0.405 on the next without a new spark, both in the present lines and through `Sparks`. The expression that mixes `crackle` into the sample does not change.

Crackling alone would make the explosion sound like a bigger hit, so the debris has a second layer. Twelve heavier pieces land at random times between 0.15 s and 1.2 s after the blast, each as a sine between 250 and 700 Hz that dies with a time constant of 15 ms. Those pitches are high enough for small speakers, and the short decay makes each one a knock and not a tone. I considered running the sparks through a resonant filter, but placing separate knocks is easier to read and to tune.

The debris must not compete with the opening crack. The light layer is therefore multiplied by `1.0 - exactExp(-t / 0.08)`, which is zero at the first sample and reaches about 0.71 at 0.1 s, and no heavy piece lands before 0.15 s. Both layers also fade: the crackle with 0.45 s, slightly faster than the rumble, and the knocks with the rumble's own 0.6 s, taken at the moment of landing.

The same moment, t = 0.5 s, shows the new balance. A spark that draws 0.8 gives 0.744 after the first decay step, about 0.244 after the envelope, and about 0.12 after the weight of 0.5 in the mix. A piece landing at that time has a loudness of about 0.30, so it adds up to about 0.15. Against a rumble envelope of 0.43 that is clearly present without drowning it, whereas the present lines add nothing there but the vanished crack.

The debris gets its own generator with seed 105. Drawing from the explosion's existing `random` would shift every later value of the noise, and the crack and the rumble would become different takes for no reason. With a separate stream they keep their values before normalisation. What can change is their common scale: if a spark or a knock moves the largest sample, `normalise` applies a different factor to the whole sound. That is acceptable, since the peak still comes out at 0.9.

The debris is added inside the loop, before `fadeOut` and `normalise`, so the last 0.05 s still goes to exactly zero even if a spark falls there. Each knock starts at `landing * kRate` truncated to an index, and its time is measured from that index, so its sine starts at zero phase. It runs to the end of the buffer, and the inner loop is bounded by `count`. The largest exponent is about 1.85 / 0.015, or 123, which is inside the few hundred that `exactExp` is declared for.

The generator promises the same bytes on every machine, so the debris uses `exactSin`, `exactExp`, plain arithmetic and the seeded `Random`, and nothing from the C library. The explosion's bytes do change, which is the purpose. Any stored copy of that sample has to be generated again, and whether one is kept under version control still has to be checked. The function's signature and the two-second length stay as they are.

The tool's tests already run over the laser, the hit and the explosion together, and the length, peak and silent ending that such a test would rely on are unaffected. A sharper test would pin the hit sound against its current samples, because a swapped random draw there would be easy to miss by ear. For the explosion, I would compare the sample-to-sample differences between 0.3 s and 1 s with those of a rumble alone, since the sparks should stand out there, and check that the last sample is still zero.

@@ -36,6 +36,26 @@
   }
 }
 
+// Sparse crackling: silence until a spark jumps to a random level, which then dies away sample by
+// sample until the next spark replaces it.
+class Sparks {
+ public:
+  // `keep` is the share of its level that a spark holds from one sample to the next.
+  explicit Sparks(double keep) : keep_(keep) {}
+
+  // The next sample, on which a new spark starts with probability `chance`. Takes one number from
+  // `random`, and a second one when a spark starts.
+  double next(Random& random, double chance) {
+    if (random.unit() < chance) level_ = random.signedUnit();
+    level_ *= keep_;
+    return level_;
+  }
+
+ private:
+  double keep_;
+  double level_ = 0.0;
+};
+
 // A one-pole low-pass run twice round the buffer, so that its end flows into its start.
 void loopedLowPass(std::vector<double>& samples, double smoothing) {
   double state = 0.0;
@@ -56,6 +76,36 @@
   for (double& s : noise) s = random.signedUnit();
   loopedLowPass(noise, smoothing);
   return noise;
+}
+
+// What an explosion throws out: light fragments that crackle ever more sparsely, and a few heavier
+// pieces that each land with a short, pitched knock. Silent at the start, then fading.
+std::vector<double> fallingDebris(std::size_t count, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<double> samples(count);
+
+  Sparks fragments(0.93);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = timeOf(i);
+    const double chance = 0.004 * exactExp(-t / 0.5);
+    // The fragments rise out of the crack instead of sharpening it.
+    const double rise = 1.0 - exactExp(-t / 0.08);
+    samples[i] = rise * exactExp(-t / 0.45) * fragments.next(random, chance);
+  }
+
+  constexpr int kPieces = 12;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    // Lands 0.15 s to 1.2 s after the blast, and knocks at 250 Hz to 700 Hz.
+    const double landing = 0.15 + 1.05 * random.unit();
+    const double pitch = 250.0 + 450.0 * random.unit();
+    const double loudness = 0.7 * exactExp(-landing / 0.6);
+    const auto start = static_cast<std::size_t>(landing * kRate);
+    for (std::size_t i = start; i < count; ++i) {
+      const double t = timeOf(i - start);
+      samples[i] += loudness * exactExp(-t / 0.015) * exactSin(2.0 * kPi * pitch * t);
+    }
+  }
+  return samples;
 }
 
 // A hum of the given fundamental (Hz) with falling harmonics, amplitude-modulated at `throb` Hz.
@@ -104,14 +154,13 @@
 std::vector<double> makeHitCrack() {
   std::vector<double> samples = silence(0.35);
   Random random(103);
-  double crackle = 0.0;
+  Sparks sparks(0.9);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = timeOf(i);
     const double burst = random.signedUnit() * exactExp(-t / 0.035);
     const double thump = exactSin(2.0 * kPi * 90.0 * t) * exactExp(-t / 0.09);
-    // Sparse sparks after the crack.
-    if (random.unit() < 0.004) crackle = random.signedUnit();
-    crackle *= 0.9;
+    // Sparse sparks after the crack. Drawn after the burst: the order fixes the sound.
+    const double crackle = sparks.next(random, 0.004);
     samples[i] = burst + 0.8 * thump + 0.5 * crackle * exactExp(-t / 0.15);
   }
   fadeOut(samples, 0.02);
@@ -121,6 +170,8 @@
 
 std::vector<double> makeExplosion() {
   std::vector<double> samples = silence(2.0);
+  // The debris has a random stream of its own, so that its sparks do not shift the noise below.
+  const std::vector<double> debris = fallingDebris(samples.size(), 105);
   Random random(104);
   double brown = 0.0;
   double low = 0.0;
@@ -136,7 +187,7 @@
     const double attack = std::fmin(1.0, t / 0.01);
     const double rumble = attack * exactExp(-t / 0.6) * (2.5 * low + 0.35 * exactSin(phase));
     const double crack = white * exactExp(-t / 0.03);
-    samples[i] = rumble + 0.6 * crack;
+    samples[i] = rumble + 0.6 * crack + 0.5 * debris[i];
   }
   fadeOut(samples, 0.05);
   normalise(samples, 0.9);
